LauncherFor reports no failure for a 64-bit Windows program when the Wine prefix in use is a 32-bit one. Wine cannot start such a program there: a prefix whose system.reg says #arch=win32 holds only 32-bit system files. The user then gets a launch that dies inside Wine and no explanation from us. LauncherFor should recognise this combination beforehand and give a failure text that names the program and the prefix, and says what to change. The advice must suit the computer, so it must not recommend a 32-bit program where those cannot run. Launches in other prefixes should stay as they are.

LauncherFor answers one question for its callers: which program starts this Windows program, or why it cannot be started here. At present it knows two reasons for refusing. Either wine is not found, or the program is a 32-bit image on a computer whose kernel does not run 32-bit code. It never considers the prefix, although the prefix decides just as firmly what Wine can run.

A prefix is set up for one architecture, and Wine records which one near the top of system.reg, in a line that reads #arch=win32 or #arch=win64. A win32 prefix contains only 32-bit system files, so Wine refuses to start a 64-bit program in it. Such prefixes are not exotic, because people create them on purpose with WINEARCH=win32 for old software and then keep using them.

Take Sim.exe, an image with machine field 0x8664, and WINEPREFIX set to /srv/pfx32, whose system.reg says #arch=win32. Where 32-bit programs run, the present code takes the early return after CanRun32BitPrograms and hands back the wine path with an empty failure. It has not even read the PE header by then. Where 32-bit programs do not run, the header is read, but only to compare it with PeMachine::I386, so Sim.exe goes on to the 64-bit loader, again with an empty failure. Both answers claim that the program can run, and both are wrong.

The two callers, in base/platform_linux.cpp and handoff/simulator_linux.cpp, get their launcher from this function. The simulator code also asks for PrefixDirectory, PrefixExists and the temporary directory. With a mismatched prefix it probably reaches some later, vaguer failure. Refusing in LauncherFor gives both callers the real reason through the failure field, which already exists for this purpose, so the Launcher struct does not have to change.

The check needs the machine type before the question about 32-bit support, so I read it once into a local and use it for both refusals. If it is Amd64, I take PrefixDirectory and test that prefix. PrefixDirectory follows WINEPREFIX and otherwise uses .wine in the home directory, which is the rule Wine applies. The cost is at most two more small file reads per launch, which is negligible next to starting Wine.

I considered asking Wine itself, the way QueryTempDirectory does. That would start a wineserver only to learn one word, and it would need a time limit. It could also fail for the very reason I want to detect. Looking for a syswow64 folder is another possibility, but that infers the architecture from a side effect. The #arch line is Wine's own statement, and reading it starts nothing.

The registry file can grow to megabytes, while the line sits above the first key, normally within the first hundred bytes. I therefore read at most 1024 bytes and walk through the lines until one starts with '['. Stopping there matters because text below the first key belongs to keys and values, and must not be mistaken for the header. The comparison covers the whole line, so #arch=win64 does not match.

Anything uncertain counts as not 32-bit. If system.reg is missing, the prefix has not been set up yet, and if there is no #arch line the registry does not say. In both cases the launch proceeds exactly as it does now. A wrong refusal would block a program that works, whereas a missed one only leaves the user where they are today, so I refuse only on the explicit word.

Opening system.reg needs the same care that PeImageMachine takes with its file: O_NONBLOCK so that a FIFO does not hang the open, then the S_ISREG test. I do not want two copies of that, so I move it into OpenRegularFile, which returns a descriptor or -1 and fills the caller's stat structure. PeImageMachine still needs st_size for its check on the signature offset, and passing the structure keeps that check as it is. A path that cannot be opened, or that is not a regular file, still yields PeMachine::None.

ReadHead builds on the same helper. ReadAt fails when the file ends before the requested size, and a small system.reg can be shorter than 1024 bytes, so ReadHead first limits the request to the file size. An empty file asks for zero bytes, and ReadAt then succeeds without reading, which gives an empty text. If the file shrinks below the requested size between fstat and the read, the result is also empty, and that again means no refusal.

The advice needs some thought. Pointing WINEPREFIX at a 64-bit prefix always makes sense. Switching to a 32-bit build of the program helps only where 32-bit programs run, and elsewhere it would send the user straight into the other refusal, which tells them to use a 64-bit build. So the text always suggests the prefix, and adds the 32-bit build only when CanRun32BitPrograms says yes. That answer is kept in a static after the first call, so asking for it twice costs nothing extra.

With the new code, Sim.exe in /srv/pfx32 yields a failure that starts with "Sim.exe 是 64 位的 Windows 程序，而 Wine 前缀 /srv/pfx32 是 32 位的". The wine field stays filled, as it does for the existing 32-bit refusal, so callers have to look at failure just as they already must. If the same prefix says #arch=win64, the failure stays empty, and the result is plain wine or the 64-bit loader as before.

The order of the checks is deliberate. A missing wine still comes first, because the prefix is irrelevant without it. The prefix check comes before the early return, since the mismatch exists on both kinds of computer. A 32-bit image never reaches the prefix test, so its refusal and its text are untouched. The same holds for images of type None and Other: I know too little about them to refuse them here, so they keep their present route.

A test should place a system.reg with the #arch=win32 line in a scratch directory, point WINEPREFIX at it, and expect a failure naming that directory for the 64-bit sample program. With #arch=win64, with no #arch line and with no file, the failure should be empty. A further case should put #arch=win32 below a line starting with '[' and expect no refusal. These tests need an executable file named wine in PATH, but they never run it. The existing checks on PeImageMachine, including the cut-off machine field that gives Other, cover the shared open helper.

@@ -1,9 +1,10 @@
 /*
  * Finds and sets up Wine to run a Windows program on Linux. LauncherFor ties the steps together:
- * it looks for wine in PATH and asks once whether the kernel runs 32-bit x86 code, by executing a
- * tiny in-memory program. When it cannot, it reads the target's PE header and either refuses a
- * 32-bit program or switches to the 64-bit loader. PrefixDirectory and PrefixExists locate the
- * prefix, and QueryTempDirectory asks Wine itself for the prefix's temporary folder.
+ * it looks for wine in PATH, reads the target's PE header and refuses a 64-bit program when the
+ * prefix is a 32-bit one. It asks once whether the kernel runs 32-bit x86 code, by executing a tiny
+ * in-memory program; when the kernel does not, it either refuses a 32-bit program or switches to the
+ * 64-bit loader. PrefixDirectory and PrefixExists locate the prefix, and QueryTempDirectory asks
+ * Wine itself for the prefix's temporary folder.
  */
 #include "base/wine_linux.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,19 +46,41 @@
   return true;
 }
 
+// A read-only descriptor of the regular file at path, with its status in st; -1 when there is none.
+// O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG test then rejects anything but a regular
+// file.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first bytes of a regular file, at most limit of them; empty when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0) return std::string();
+  // ReadAt fails at an early end of file, so no more than the file holds is asked for.
+  std::string head(std::min(limit, static_cast<std::size_t>(st.st_size)), '\0');
+  const bool complete = ReadAt(fd, 0, head.data(), head.size());
+  ::close(fd);
+  return complete ? head : std::string();
+}
+
 }  // namespace
 
 PeMachine PeImageMachine(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG test below then rejects anything but
-  // a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
   if (fd < 0) return PeMachine::None;
-  struct stat st {};
   PeMachine machine = PeMachine::None;
   unsigned char mz[2];
   unsigned char offsetBytes[4];
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, mz, 2) && mz[0] == 'M' && mz[1] == 'Z' &&
-      ReadAt(fd, 0x3C, offsetBytes, 4)) {
+  if (ReadAt(fd, 0, mz, 2) && mz[0] == 'M' && mz[1] == 'Z' && ReadAt(fd, 0x3C, offsetBytes, 4)) {
     // The top byte is widened before its shift so it cannot land in int's sign bit; bytes 80 00 00
     // 00 give offset 0x80.
     const std::uint32_t offset = offsetBytes[0] | (offsetBytes[1] << 8) | (offsetBytes[2] << 16) |
@@ -114,6 +138,37 @@
     0x31, 0xDB, 0x31, 0xC0, 0x40, 0xCD, 0x80};
 static_assert(sizeof kExit32 == 0x5B);
 
+// How much of system.reg is searched for its "#arch=" line. Wine writes that line above the first
+// key, normally within the first hundred bytes, while the whole file can be megabytes long.
+constexpr std::size_t kRegistryHeadBytes = 1024;
+
+// True when the prefix's system.reg says "#arch=win32": the prefix holds 32-bit system files only,
+// and Wine does not start a 64-bit program in it. False for a 64-bit prefix, for one that is not set
+// up yet and for one whose registry does not say.
+bool PrefixIs32Bit(const std::string& prefix) {
+  const std::string head = ReadHead(prefix + "/system.reg", kRegistryHeadBytes);
+  std::size_t start = 0;
+  // A line starting with '[' is the first key and ends the header; what follows it is never taken
+  // for the "#arch=" line.
+  while (start < head.size() && head[start] != '[') {
+    std::size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    if (head.compare(start, end - start, "#arch=win32") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the 64-bit program NAME cannot run in the 32-bit prefix, and what to do about it. A 32-bit
+// build is suggested only where one could run.
+std::string PrefixRefusal(const std::string& name, const std::string& prefix) {
+  std::string text = Format("%s 是 64 位的 Windows 程序，而 Wine 前缀 %s 是 32 位的，不能运行 64 位程序，"
+                            "无法启动；请用 WINEPREFIX 指定一个 64 位的前缀",
+                            name.c_str(), prefix.c_str());
+  if (CanRun32BitPrograms()) text += Format("，或改用 32 位的 %s", name.c_str());
+  return text;
+}
+
 }  // namespace
 
 std::string FindWine() { return FindInPath("wine"); }
@@ -150,11 +205,21 @@
     launcher.failure = Format("未找到 Wine，无法运行 Windows 程序 %s；请安装 wine", name.c_str());
     return launcher;
   }
+  const PeMachine machine = PeImageMachine(program);
+  // Tested before the return below: a 32-bit prefix stops a 64-bit program on every computer,
+  // whichever loader starts it.
+  if (machine == PeMachine::Amd64) {
+    const std::string prefix = PrefixDirectory();
+    if (PrefixIs32Bit(prefix)) {
+      launcher.failure = PrefixRefusal(name, prefix);
+      return launcher;
+    }
+  }
   if (CanRun32BitPrograms()) return launcher;
   // Reached only where 32-bit programs cannot run. A 32-bit image cannot start under any loader
   // here. A 64-bit, other or unreadable image is still tried with the 64-bit loader, or with plain
   // wine when no wine64 is found.
-  if (PeImageMachine(program) == PeMachine::I386) {
+  if (machine == PeMachine::I386) {
     launcher.failure = Format("%s 是 32 位的 Windows 程序，而这台计算机不能运行 32 位程序（系统内核不执行它们），"
                               "无法启动；请改用 64 位的 %s",
                               name.c_str(), name.c_str());
